Offsets in scene data can only be given side by side. An element that needs the same distance on opposite sides, or all round, has to repeat the number two or four times, and a later change can easily miss one copy.

Let the offsets object also accept "horizontal" (left and right), "vertical" (top and bottom) and "all". The narrower key should win whatever the order: a named side over its axis, an axis over "all". An explicit 0 counts as given. The unknown-offset error should mention the new keys. Offsets are still written out as four sides, and existing data must read as before.

The offsets of a ConstraintsAlignment are read by the FromJson of its Offset trait. That function takes a JSON object, walks its entries and matches each key against top, bottom, left and right. Any other key ends the read with an error. A side that is absent stays at 0, because the local Offset it fills starts out with zeros.

This is complete but clumsy for the most ordinary data. An element that sits between two hooks with the same gap on both ends needs the same number under two keys, and an element with an even border needs it under four. Nothing ties those copies together, so a person who changes top and forgets bottom gets an element that is off centre, and no error tells them so.

Three additional keys cover this: horizontal for left and right, vertical for top and bottom, and all for the four sides together. I keep the value of each key a plain number, so it goes through ValueTraits<float>::FromJson exactly as a side does. A bare number in place of the object would also be a natural shorthand. However, the function deliberately answers a non-object with an error that describes the expected shape, and I see no need to give that check up when "all" expresses the same thing.

The part that needs care is precedence. Someone will want to write {"all": 10, "top": 4}, meaning ten everywhere except at the top. If each shorthand wrote straight into the sides as the loop meets it, the result would depend on the iteration order. Json is nlohmann::json, whose objects iterate in sorted key order and not in the order they were typed. In that order "vertical" comes after both "bottom" and "top", so a vertical entry would overwrite the very sides that were meant as exceptions to it.

So I separate reading from spreading. The loop only records what each key says, and the sides are worked out once every entry has been read. The rule is that the narrowest entry wins: a side uses its own number if it has one, then the number of its axis, then the one for all, and otherwise 0. Neither the order in the text nor the order in the container then has any influence on the result.

Recording has to distinguish a key that is absent from a key whose value is 0. With plain floats the two look the same, and {"all": 10, "top": 0} would give a top offset of 10, although the data explicitly asks for none. I therefore hold each entry as a std::optional<float>, and value_or expresses the fallback chain directly. A small struct in the anonymous namespace, next to RectOf and Extent, holds the seven entries, the key lookup and the spreading. It is an aid for reading and no part of the component, so it does not belong in the header.

Take {"all": 10, "top": 0} as an example. At present the loop meets "all" first, finds no slot and returns the error unknown offset "all" (expected top, bottom, left or right), and out keeps its old values. With the new reading, top becomes 0 while bottom, left and right become 10. For {"horizontal": 8, "left": 3}, today's error names "horizontal"; afterwards left is 3, right is 8, and top and bottom are 0.

Data that uses only the four sides must come out as it does now. For {"top": 10, "left": 5} the axis and all entries are empty, so the fallback for both axes is 0, and the result is top 10, bottom 0, left 5 and right 0, the same as today. An empty object still gives four zeros. As before, a read replaces the whole value, so setting only "vertical" from the console also puts left and right to 0 instead of keeping what was there.

The error handling keeps its shape. The entries are still visited in the container's order, so the first bad entry is the one reported, and a bad value is still prefixed with its key. A text under "horizontal" therefore gives a message that starts with "horizontal: ". The result is assigned to out only after the loop has accepted everything, so an object with one good and one bad entry still leaves out untouched. The unknown-key message has to change, since it lists what is expected and would otherwise hide the new keys. I keep its beginning and add horizontal, vertical and all after the sides.

Writing stays as it is. ToJson receives an Offset, which holds four floats and no record of how they were entered, so it keeps producing top, bottom, left and right. Data read from a shorthand comes back expanded, and reading that output again gives the same four numbers. Trying to fold equal sides back into "vertical" or "all" would alter what is written for existing elements, and anything that reads the four keys could stop working. A short comment beside ToJson records this so that nobody takes the expansion for an oversight.

The hooks get no such keys. One object as both the top and the bottom hook would leave no gap for an element to sit in, so a shared entry has no sensible use there. The layout bench and the layout tests call Initialize on components, and that call is unaffected because the change concerns only how offsets are read from JSON.

The tests should pin down each new key alone, a side overriding its axis, and an axis overriding "all". They should also include the explicit zero case, because that is what a simpler version with plain floats would get wrong. Beyond that, I would check that a bad value under "vertical" names that key and leaves the target unchanged, that an unknown key is still refused, and that ToJson of an offset read from {"all": 10} yields four entries of 10.

@@ -3,9 +3,13 @@
  * fill the gap between opposite ones. A pass first refreshes the cached hook rectangles, then
  * works out the vertical and horizontal axes separately, and writes position and size at the end.
  * Passes repeat during play, so the element follows hooks that move or change size. The trait
- * functions turn hooks and offsets into scene data and back.
+ * functions turn hooks and offsets into scene data and back; offsets may be given there for one
+ * side, for an axis or for all sides at once.
  */
 #include "layout/ConstraintsAlignment.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,41 @@
 
 // A hook's extent beyond its local position along one axis.
 float Extent(float size, float pivot) { return size * (1 - pivot); }
+
+// The entries of an offsets object as scene data gives them, before they are spread over the sides.
+// An empty entry is a key that is absent, which differs from one given as 0.
+struct OffsetEntries {
+    std::optional<float> top, bottom, left, right;
+    std::optional<float> horizontal;  // left and right
+    std::optional<float> vertical;    // top and bottom
+    std::optional<float> all;
+
+    // The entry that a key stands for, or null for an unknown key.
+    std::optional<float>* Find(std::string_view key) {
+        return key == "top"          ? &top
+               : key == "bottom"     ? &bottom
+               : key == "left"       ? &left
+               : key == "right"      ? &right
+               : key == "horizontal" ? &horizontal
+               : key == "vertical"   ? &vertical
+               : key == "all"        ? &all
+                                     : nullptr;
+    }
+
+    // The narrowest entry wins: a side's own, then its axis, then all; without any of them it is 0.
+    // {"all": 10, "vertical": 4, "top": 0} gives top 0, bottom 4, left 10 and right 10.
+    ConstraintsAlignment::Offset Spread() const {
+        const float everywhere = all.value_or(0.0f);
+        const float upDown = vertical.value_or(everywhere);
+        const float sideways = horizontal.value_or(everywhere);
+        ConstraintsAlignment::Offset o;
+        o.top = top.value_or(upDown);
+        o.bottom = bottom.value_or(upDown);
+        o.left = left.value_or(sideways);
+        o.right = right.value_or(sideways);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -124,27 +163,31 @@
     for (GameObject** o : {&h.top, &h.bottom, &h.left, &h.right}) *o = map.Map(*o);
 }
 
+// Always the four sides: an Offset does not know whether it was read from "horizontal", "vertical" or
+// "all", and readers of the written data can rely on the same four keys.
 Json ValueTraits<ConstraintsAlignment::Offset>::ToJson(const ConstraintsAlignment::Offset& o) {
     return Json{{"top", o.top}, {"bottom", o.bottom}, {"left", o.left}, {"right", o.right}};
 }
 
-// Absent sides read as 0; as with hooks, an error leaves out as it was.
+// Besides the sides, "horizontal", "vertical" and "all" set several at once. The object iterates in
+// its own key order, so the entries are collected first and spread over the sides after the loop.
+// Sides that no entry covers read as 0; as with hooks, an error leaves out as it was.
 Status ValueTraits<ConstraintsAlignment::Offset>::FromJson(const Json& j, ConstraintsAlignment::Offset& out,
                                                            const ValueContext& ctx) {
     if (!j.is_object())
         return Error{"expected an object of offsets {top, bottom, left, right}, got " + DescribeJson(j)};
-    ConstraintsAlignment::Offset read;
+    OffsetEntries read;
     for (auto& [key, value] : j.items()) {
-        float* slot = key == "top"      ? &read.top
-                      : key == "bottom" ? &read.bottom
-                      : key == "left"   ? &read.left
-                      : key == "right"  ? &read.right
-                                        : nullptr;
-        if (slot == nullptr) return Error{"unknown offset \"" + key + "\" (expected top, bottom, left or right)"};
-        if (auto err = ValueTraits<float>::FromJson(value, *slot, ctx); !err)
+        std::optional<float>* slot = read.Find(key);
+        if (slot == nullptr)
+            return Error{"unknown offset \"" + key +
+                         "\" (expected top, bottom, left or right, or horizontal, vertical or all for several sides)"};
+        float number = 0;
+        if (auto err = ValueTraits<float>::FromJson(value, number, ctx); !err)
             return Error{key + ": " + err.ErrorText()};
+        *slot = number;
     }
-    out = read;
+    out = read.Spread();
     return {};
 }
 
